The damage tests of the GIF reader find the bytes they alter through a fixed offset and a search for the first zero byte. That works only for the first image of one particular file layout, and it cuts in the wrong place when the compressed bytes contain a zero. The damage should land on the data of the intended image wherever that data lies. An undefined code should also be tested in an image between two intact ones. The truncation test should confirm its cut falls inside compressed data, and the skip test should fail if a skipped damaged image is decoded.

The test for a code beyond the next free entry has to replace the data of one image with a short stream that contains an undefined code. Today it gets the start of that data from the sum 13 + 24 + 8 + 10, which is 55, and the end from `std::find` for the first zero after the code size byte. Both values are guesses about the file that happen to be right for the one file this test builds.

The end is the real mistake. GIF image data is a chain of sub-blocks, each with a length byte in front, and only a length of zero closes the chain. A zero inside a sub-block is ordinary compressed data. The present comment admits this by demanding that the compressed bytes contain no zero, but nothing checks that demand, so a different picture would break the test in a confusing way.

A picture with the indices 1, 0, 0, 2 shows it. With an eight-colour table the codes are four bits wide: clear (8), 1, 0, 0, 2 and end (9). Packed low bits first, they give 0x18, 0x00, 0x92, so the whole data is 3, 3, 0x18, 0, 0x92, 0. The present search stops at the zero in the fourth position and reports an end four bytes after the start, while the real end is six bytes after it. After the replacement, 0x92 and 0 would remain behind the new terminator, and the reader would find 0x92 where the next block should begin.

The picture used today, 0, 1, 2, 3, compresses to 0x08, 0x21, 0x93 and has no such zero. The existing test is therefore sound as far as it goes, and its checks can all stay. What it cannot do is serve as a pattern for any other image, because the offset 55 also assumes a table of eight entries, one control block and no image in front.

I want the tests to follow the block structure instead. The walk starts behind the 13 bytes of header and screen descriptor and adds the global table if the packed field at offset 10 announces one. It then passes over extensions by their sub-block lengths and reads the ten bytes of an image descriptor, whose last byte says whether a local table follows. The code size byte comes next, and following the lengths from there gives the true end.

For the present file this arrives at the same place. The table ends at 37, the control block runs from 37 to 44, the descriptor starts at 45 and the code size byte is at 55. The data ends just before 61, which is also what the zero search gives for that picture. The existing test therefore feeds the reader exactly the same bytes as before.

I considered keeping the search and merely asserting that the compressed bytes hold no zero. That would turn a silent mistake into a visible one, but it would still restrict which pictures can be damaged, and the offset would remain tied to one layout. Having the writer in `gifwriter` report offsets would also work, but it would change a shared header for something the bytes already tell. The walk needs little code and stays local to these tests.

The walk has to behave when a test asks for an image that does not exist. At the trailer it would treat 0x3B as the start of a descriptor, and the packed field nine bytes further on lies beyond the end of the vector. Reading through `at()` makes that throw, and GoogleTest reports the exception as a failure. That is enough for a helper whose input is always a file built by the test itself.

With the right position available, the missing case is a damaged image between two intact ones. I give the middle image the indices 1, 0, 0, 2 and a grey table of its own, so both the zero and the extra 24 bytes matter. An assertion on its six data bytes pins the zero down, so the case cannot quietly lose its point. All four pixels of the middle image must be 0, because `ReadNextImage` is documented to leave the bitmap fully transparent after a decoding error. The pixel (1, 1) of both neighbours must be opaque white, which also shows that the grey table does not leak into the third image.

The truncation test removes 200 bytes from the end and relies on the cut falling inside the compressed data. The comment on its pixel check speaks of rows decoded before the data ran out, but nothing confirms that any compressed byte survives. I keep the same cut and assert that it lies more than two bytes past the start of the image data, that is, behind the code size, the first length byte and at least one compressed byte. The 64 by 64 pattern compresses to several hundred bytes, so this holds comfortably.

The skip test has a similar gap. Its name says that images are passed without decoding, yet every image in it is valid, so a reader that decoded them and threw the result away would pass. Putting the undefined code into image 2, the middle one of the three that are skipped, changes that. Decoding it would log a line with `DecodeBadCode`, the same text the bad-code test looks for, so the captured output must not contain it. The count of 3 and the checks on delay and left edge stay as they are, and images 1 and 3 keep their real data.

The reader itself needs no change, since these expectations follow from its documented behaviour and from what the existing tests already require. The one point that rests on inference is that `ReadNextImage` handles a bad code the way `InternalRead` does for the first image. The comment on its declaration says so, and the two probably share the same decoding path.

@@ -53,6 +53,49 @@
         d.Reader->ReadNextImage(d.Stream.get(), image);
     }
     return d;
+}
+
+// Size in bytes of the colour table that a packed field announces; 0 when its top bit is clear.
+size_t TableBytes(uint8_t packed) {
+    return packed & 0x80 ? size_t(3) << ((packed & 7) + 1) : 0;
+}
+
+// Follows the length bytes from pos and returns the offset just past the zero that ends the chain.
+// A zero inside a sub-block is data and does not count.
+size_t EndOfSubBlocks(const std::vector<uint8_t>& bytes, size_t pos) {
+    while (bytes.at(pos) != 0)
+        pos += size_t(bytes[pos]) + 1;
+    return pos + 1;
+}
+
+// Begin is the offset of the code size byte, End is one past the closing zero.
+struct ImageData {
+    size_t Begin, End;
+};
+
+// Walks the blocks of an undamaged file; image counts from 0. For a number beyond the last image
+// the walk leaves the bytes at the trailer, where at() throws and so fails the test.
+ImageData FindImageData(const std::vector<uint8_t>& bytes, int image) {
+    size_t pos = 13 + TableBytes(bytes.at(10));
+    for (;;) {
+        // An extension is the introducer, a label and a chain of sub-blocks.
+        while (bytes.at(pos) == TFPReaderGif::kExtensionIntroducer)
+            pos = EndOfSubBlocks(bytes, pos + 2);
+        // The descriptor takes ten bytes, and the last one is its packed field.
+        const size_t begin = pos + 10 + TableBytes(bytes.at(pos + 9));
+        pos = EndOfSubBlocks(bytes, begin + 1);
+        if (image-- == 0)
+            return {begin, pos};
+    }
+}
+
+// Replaces the data of one image: min code size 3, then codes of 4 bits: clear (8), 0, then 15
+// (never defined).
+void PutUndefinedCode(std::vector<uint8_t>& bytes, int image) {
+    const std::vector<uint8_t> bad = {3, 2, 0x08, 0x0F, 0};
+    const ImageData data = FindImageData(bytes, image);
+    bytes.erase(bytes.begin() + long(data.Begin), bytes.begin() + long(data.End));
+    bytes.insert(bytes.begin() + long(data.Begin), bad.begin(), bad.end());
 }
 
 // Indices are given row by row and point into kPalette. With control set to false the frame goes
@@ -169,7 +212,10 @@
         frame.Indices[i] = uint8_t((i * 7 + i / 13) % 8);
     f.Frames = {frame};
     std::vector<uint8_t> bytes = gifwriter::Write(f);
-    bytes.resize(bytes.size() - 200);
+    // The cut has to leave the code size, the first length byte and some compressed bytes.
+    const size_t cut = bytes.size() - 200;
+    ASSERT_GT(cut, FindImageData(bytes, 0).Begin + 2);
+    bytes.resize(cut);
     LogToDebugOutput log;
     DebugCapture capture;
     Decoded d = DecodeAll(bytes);
@@ -188,16 +234,7 @@
     File f = TwoByTwo({0, 1, 2, 3});
     f.Frames.push_back(f.Frames[0]);
     std::vector<uint8_t> bytes = gifwriter::Write(f);
-    // First image data: min code size 3, then codes of 4 bits: clear (8), 0, then 15 (never defined).
-    const std::vector<uint8_t> bad = {3, 2, 0x08, 0x0F, 0};
-    // 13 + 24 + 8 + 10 = 55 is the offset of the code size byte; the table is 8 entries of 3
-    // bytes. A change of the palette or of the control block moves it.
-    const size_t data = 13 + 24 + 8 + 10; // header, table, control, descriptor
-    // Takes the first zero after the code size as the block terminator, so the compressed bytes
-    // must not contain a zero themselves. The result is one past that terminator.
-    const size_t end = std::find(bytes.begin() + long(data) + 1, bytes.end(), 0) - bytes.begin() + 1;
-    bytes.erase(bytes.begin() + long(data), bytes.begin() + long(end));
-    bytes.insert(bytes.begin() + long(data), bad.begin(), bad.end());
+    PutUndefinedCode(bytes, 0);
     LogToDebugOutput log;
     DebugCapture capture;
     Decoded d = DecodeAll(bytes);
@@ -211,6 +248,27 @@
     EXPECT_EQ(At(d.Images[1].get(), 1, 1), Opaque(0xFFFFFF));
 }
 
+// The damaged image stands between two intact ones and has a grey table of its own, which must not
+// show in the image after it.
+TEST(GifDecoderTest, UndefinedCodeInAMiddleImageSparesItsNeighbours) {
+    File f = TwoByTwo({0, 1, 2, 3});
+    f.Frames = std::vector<Frame>(3, f.Frames[0]);
+    f.Frames[1].Indices = {1, 0, 0, 2};
+    f.Frames[1].LocalPalette = std::vector<uint32_t>(8, 0x808080);
+    std::vector<uint8_t> bytes = gifwriter::Write(f);
+    // These indices put a zero among the compressed bytes, ahead of the one that ends the data.
+    const std::vector<uint8_t> whole = {3, 3, 0x18, 0, 0x92, 0};
+    const ImageData data = FindImageData(bytes, 1);
+    ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + long(data.Begin), bytes.begin() + long(data.End)), whole);
+    PutUndefinedCode(bytes, 1);
+    Decoded d = DecodeAll(bytes);
+    ASSERT_EQ(d.Images.size(), 3u);
+    EXPECT_EQ(At(d.Images[0].get(), 1, 1), Opaque(0xFFFFFF));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(At(d.Images[1].get(), i % 2, i / 2), 0u) << i;
+    EXPECT_EQ(At(d.Images[2].get(), 1, 1), Opaque(0xFFFFFF));
+}
+
 TEST(GifDecoderTest, SkipIndexesImagesWithoutDecoding) {
     File f = TwoByTwo({0, 1, 2, 3});
     // Delay and left edge change with i, so the values read while skipping tell which frame was
@@ -218,7 +276,12 @@
     for (int i = 1; i < 4; ++i) {
         f.Frames.push_back(Solid(i % 2, 0, 1, 2, uint8_t(i), 2, 10 * i));
     }
-    TRef<TMemoryStream> stream = StreamOf(gifwriter::Write(f));
+    std::vector<uint8_t> bytes = gifwriter::Write(f);
+    // Decoding image 2 would log a warning, so a silent log shows that it was only passed over.
+    PutUndefinedCode(bytes, 2);
+    LogToDebugOutput log;
+    DebugCapture capture;
+    TRef<TMemoryStream> stream = StreamOf(bytes);
     TRef<TFPReaderGif> reader = MakeRef<TFPReaderGif>();
     TRef<TDirectBitmap> first;
     reader->InternalRead(stream.get(), first);
@@ -231,6 +294,9 @@
         EXPECT_EQ(reader->ImageDescriptor.Left, skipped % 2);
     }
     EXPECT_EQ(skipped, 3);
+    const auto lines = capture.lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.find("DecodeBadCode") != std::string::npos; }));
 }
 
 TEST(GifDecoderTest, CheckAcceptsOnlyKnownVersionsAndKeepsThePosition) {
